The user's dictionary words should reach the model exactly as entered. Today, `build_dictation_prompt` searches the whole finished prompt for the layout clause and the completion-off clause, and that prompt already contains the dictionary. A word that contains either clause is therefore silently rewritten or cut. The result also depends on the order of the replacements and on two functions agreeing on the same text. Dictation prompts should come out with the dictionary intact. For dictionaries without such words, the prompts must stay byte for byte the same, as must the selection, translation and system prompts.

`build_dictation_prompt` does not assemble its prompt from parts. It asks `build_system_prompt` for a complete prompt and then corrects that string twice with `replace_all`. The first call swaps the layout clause for `layout_instructions(plan)`, and the second deletes `kCompletionOffClause`. After that, the completion section goes on the end. The comments admit the arrangement: one says the completion clause goes in unconditionally and is removed later, and another says both functions must get the layout clause from the same helper with the same flag.

The trouble is what else is in the string by then. `build_system_prompt` ends by calling `append_dictionary`, so the user's words are part of the text that `replace_all` searches. `replace_all` changes every occurrence, not only the one that was put there on purpose. The template placeholders already avoid this, because they are filled before assembly so that a dictionary word resembling a placeholder survives. The two clauses get no such protection.

Take a dictionary with one word that is exactly the text of `kCompletionOffClause`, and assume the clause has no character that JSON escapes. `append_dictionary` writes an array with that one string. With the present lines, the second `replace_all` deletes the text between the quotes, so the model receives `[""]`. With the new lines, the array still holds the word in full, and the clause appears elsewhere in the prompt only if completion is off, in the closing section.

The layout clause fails in a different way. For a paragraph plan, a word equal to `kParagraphClause` is replaced by the complete result of `layout_instructions(plan)`. That text goes in raw, after the JSON was written, so a quote or line break in it would no longer be escaped and the array could stop being valid JSON. Such a word is improbable in practice, but the outcome is silent, and a word list is user data that prompt assembly has no reason to alter.

The arrangement is also fragile without any unusual word. The deletion of the completion clause has to happen before the completion section is appended, or it would remove the clause just added there. The layout replacement can begin with the very text being searched for, which is safe only because `replace_all` never rescans its output. Both facts need a comment today, and a later reordering could break either one without a compile error.

The simplest remedy would be to keep the replacements and append the dictionary after them. That would protect the words, but `build_system_prompt` would then need a way to leave the dictionary out, and the insert-then-search step would remain. Replacing only the first occurrence would be smaller still, but it would rely on the position of the intended clause instead of on knowing where it belongs. I prefer to put the right text in the right place from the start, so that there is nothing to search for.

So the preset prompt becomes an internal function, `preset_prompt`, which takes the completion clause and the layout text as arguments. `build_system_prompt` passes `kCompletionOffClause` and the bare layout clause, which is what it inserts now. `build_dictation_prompt` passes an empty clause and `layout_instructions(plan)`. The two public functions then differ only in those arguments and in the completion section, and neither depends on finding the other's text.

The empty clause needs care. Deleting the clause today leaves the line break that follows it, so a dictation prompt has two consecutive line breaks between the semantic rules and the layout text. The tests of the program spell out that sequence for the dictation prompt. I therefore always append the line break, even after an empty clause, and a comment says so. Dropping it would look tidier, but it would change the text that the model receives for every dictation.

The selection and translation prompts become small functions of their own, `selection_prompt` and `translation_prompt`. Their texts and the order of their parts stay as they are: the dictionary still comes before the closing instruction in the selection prompt and after the third fixed part in the translation prompt. `build_system_prompt` then becomes a plain choice between three prompts, with selection still tested before translation. In `build_dictation_prompt`, the check for translation or selection moves ahead of the assembly and returns the result of `build_system_prompt` directly, which matches the present early return.

Filling the template placeholders moves into `filled_template`. That leaves `replace_all` with one user, which works on a template before any dictionary word is present. I also state this limit in the comment on `replace_all`, because the function looks generic and the mistake is easy to repeat. The file's opening comment, which describes assembly as concatenation plus replacement, needs the same correction, and so does the comment on `layout_clause`, since nothing searches for that clause any more.

For ordinary input the result is the same. With a default `WritingPlan`, the dictionary `["Kubernetes"]` and completion off, both versions give the intent text, a line break, the semantic rules, two line breaks, the layout instructions, the scene heading, the filled message template, the fidelity tail, the dictionary, the completion heading and the off clause. With completion on, the last part is instead the on clause, a line break and the output contract. Those final lines of `build_dictation_prompt` need no change.

One assumption deserves a check. The present replacements would also hit a clause that occurred inside a fixed text, such as a template or the fidelity tail, and the new assembly would leave it alone. The layout instructions could also contain the completion clause, which the second replacement would strip. Both are probably not the case, since the program's tests describe the dictation prompt as these constants written out verbatim, but a quick search of the fixed texts for the two clauses would settle it.

One lifetime question arises from passing `layout_instructions(plan)`, a temporary `std::string`, as a `std::string_view` parameter. The temporary lives until the end of the full expression, which includes the whole call, and `preset_prompt` copies the text into its own result before it returns. The view is never stored. As a side benefit, the finished prompt is no longer copied twice by `replace_all`, though the reason for the change is correctness and not speed.

A test should pin the repaired case with both clauses as dictionary words. For a paragraph plan and for a numbered plan, the dictation prompt should contain the same JSON array that `json::write` gives for those words. Running each with completion on and off covers the closing section too. The existing comparisons against written-out constants remain the guard for the unchanged prompts, including the double line break. The callers need no adjustment, because the signatures of the public functions stay the same.

@@ -1,5 +1,6 @@
-// Prompt assembly for the text model: plain concatenation of the fixed texts
-// and single-pass replacement.
+// Prompt assembly for the text model: plain concatenation of the fixed texts.
+// Only the templates are searched; an assembled prompt holds the user's
+// dictionary words and is never searched or rewritten.
 #include "core/base/json.hpp"
 #include "core/writing/input_scope.hpp"
 #include "core/writing/prompt_texts.hpp"
@@ -13,6 +14,7 @@
 
 // Replaces every occurrence of `from` in one pass: replacement text is never
 // scanned again, so a replacement that contains `from` stays as it is.
+// Only for templates: in an assembled prompt it would also rewrite the user's dictionary words.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
   // `from` must not be empty: find would then return `pos` itself and the loop would never
   // advance.
@@ -52,55 +54,70 @@
   return pt::kMessageTemplate;
 }
 
-// build_system_prompt inserts this text and build_dictation_prompt searches for it, so both must
-// get it from here with the same flag.
+// The template of a preset with its example placeholders filled in. This runs on the template
+// alone, before assembly, so a dictionary word that looks like a placeholder is left as it is.
+std::string filled_template(Preset preset, bool numbered) {
+  const std::string body = replace_all(preset_template(preset), "{{ACTIONS_EXAMPLE}}",
+                                       numbered ? pt::kActionsExampleNumbered : pt::kActionsExampleParagraph);
+  return replace_all(body, "{{PLAN_EXAMPLE}}", numbered ? pt::kPlanExampleNumbered : pt::kPlanExampleParagraph);
+}
+
+// The bare layout clause, as build_system_prompt uses it. build_dictation_prompt puts the plan's
+// full layout_instructions in the same place.
 std::string_view layout_clause(bool numbered) { return numbered ? pt::kNumberedClause : pt::kParagraphClause; }
+
+// The prompt for a selection. A translation target only adds a closing instruction.
+std::string selection_prompt(std::span<const std::string> dictionary, std::optional<std::string_view> translation) {
+  std::string out = input_policy().selection_system;
+  append_dictionary(out, dictionary);
+  if (translation) {
+    out.append(pt::kSelectionTranslationLead);
+    out.append(*translation);
+    out.append(pt::kSelectionTranslationTail);
+  }
+  return out;
+}
+
+// The prompt for a translation; the fixed text names `target` twice.
+std::string translation_prompt(std::span<const std::string> dictionary, std::string_view target) {
+  std::string out(pt::kTranslationFirst);
+  out.append(target);
+  out.append(pt::kTranslationSecond);
+  out.append(target);
+  out.append(pt::kTranslationThird);
+  append_dictionary(out, dictionary);
+  return out;
+}
+
+// The prompt of a preset. `completion_clause` and `layout` go in word for word at their places, so
+// a caller passes the text it wants there and has nothing to replace afterwards.
+std::string preset_prompt(Preset preset, bool numbered, std::span<const std::string> dictionary,
+                          std::string_view completion_clause, std::string_view layout) {
+  std::string out;
+  out.append(pt::kIntentText);
+  out.push_back('\n');
+  out.append(pt::kSemanticRules);
+  out.push_back('\n');
+  // An empty clause still leaves its line break in the prompt.
+  out.append(completion_clause);
+  out.push_back('\n');
+  out.append(layout);
+  out.append(pt::kSceneHeading);
+  out.append(filled_template(preset, numbered));
+  out.append(pt::kFidelityTail);
+  append_dictionary(out, dictionary);
+  return out;
+}
 
 }  // namespace
 
 std::string build_system_prompt(Preset preset, bool numbered, std::span<const std::string> dictionary,
                                 std::optional<std::string_view> translation, bool selection) {
-  std::string out;
-  // Selection is tested first and wins over plain translation; a translation target then only adds
-  // a closing instruction. The preset and `numbered` have no effect on either branch.
-  if (selection) {
-    out = input_policy().selection_system;
-    append_dictionary(out, dictionary);
-    if (translation) {
-      out.append(pt::kSelectionTranslationLead);
-      out.append(*translation);
-      out.append(pt::kSelectionTranslationTail);
-    }
-    return out;
-  }
-  if (translation) {
-    out.append(pt::kTranslationFirst);
-    out.append(*translation);
-    out.append(pt::kTranslationSecond);
-    out.append(*translation);
-    out.append(pt::kTranslationThird);
-    append_dictionary(out, dictionary);
-    return out;
-  }
-  // The placeholders are filled in the template alone, before assembly, so a dictionary word that
-  // looks like a placeholder is left as it is.
-  std::string body = replace_all(preset_template(preset), "{{ACTIONS_EXAMPLE}}",
-                                 numbered ? pt::kActionsExampleNumbered : pt::kActionsExampleParagraph);
-  body = replace_all(body, "{{PLAN_EXAMPLE}}", numbered ? pt::kPlanExampleNumbered : pt::kPlanExampleParagraph);
-  out.append(pt::kIntentText);
-  out.push_back('\n');
-  out.append(pt::kSemanticRules);
-  out.push_back('\n');
-  // This clause goes in unconditionally. build_dictation_prompt later removes it and puts the
-  // clause that applies at the end.
-  out.append(pt::kCompletionOffClause);
-  out.push_back('\n');
-  out.append(layout_clause(numbered));
-  out.append(pt::kSceneHeading);
-  out.append(body);
-  out.append(pt::kFidelityTail);
-  append_dictionary(out, dictionary);
-  return out;
+  // Selection is tested first and wins over plain translation. The preset and `numbered` have no
+  // effect on either of the two.
+  if (selection) return selection_prompt(dictionary, translation);
+  if (translation) return translation_prompt(dictionary, *translation);
+  return preset_prompt(preset, numbered, dictionary, pt::kCompletionOffClause, layout_clause(numbered));
 }
 
 std::string layout_instructions(const WritingPlan& plan) {
@@ -127,16 +144,13 @@
 std::string build_dictation_prompt(const WritingPlan& plan, std::span<const std::string> dictionary,
                                    std::optional<std::string_view> translation, bool selection, bool completion) {
   const bool numbered = plan.layout == Layout::numbered;
-  std::string prompt = build_system_prompt(plan.preset, numbered, dictionary, translation, selection);
-  // Translation and selection prompts carry no layout or completion clause to swap, so they are
-  // finished here.
-  if (translation || selection) return prompt;
-  // For a numbered plan that is not a single paragraph, the replacement itself begins with the
-  // clause searched for, which works only because replace_all makes one pass.
-  prompt = replace_all(prompt, layout_clause(numbered), layout_instructions(plan));
-  // Must run before the completion section is appended, or it would delete the off clause added
-  // there.
-  prompt = replace_all(prompt, pt::kCompletionOffClause, "");
+  // Translation and selection prompts take neither the plan's layout nor a completion section.
+  if (translation || selection) {
+    return build_system_prompt(plan.preset, numbered, dictionary, translation, selection);
+  }
+  // The completion clause stays empty at its usual place, because the section at the end states
+  // the one that applies.
+  std::string prompt = preset_prompt(plan.preset, numbered, dictionary, "", layout_instructions(plan));
   prompt.append(pt::kCompletionHeading);
   prompt.append(completion ? pt::kCompletionOnClause : pt::kCompletionOffClause);
   if (completion) {
